The long grimoire listing promises columns that line up, but it counts the wrong number of terminal columns for many characters. Emoji such as 🚀, ✅ or 🪄 count as one column although they take two. Vowel signs and other non-spacing marks in Hebrew, Arabic, Devanagari, Thai and Lao count as one although they take none. Decomposed Hangul and kana, common in file names copied from macOS, are counted too wide. One such name or title shifts the columns beside it. These characters should be counted as terminals draw them, and characters already counted correctly must keep their width.

The listing pads names to the widest name and titles to the widest title, and the comment at the top says that widths are counted in terminal columns. That promise depends on `columns`, which maps one code point to 0, 1 or 2. If it is wrong for a single character, the padding for that row is wrong, and if that row is the widest, the padding of all the other rows is wrong too.

The present `columns` knows three ranges of zero width: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. It then tests a chain of wide ranges, and everything else takes one column. The emoji part of that chain is U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport symbols from U+1F680 and the newer pictographs from U+1FA70 fall outside both ranges, and so do the older symbols in the basic plane that terminals draw as emoji, such as U+2705 and U+26A1.

A rocket shows the effect. The title "🚀 Deploy" is U+1F680, a space and six letters, so the present lines make it 1 + 1 + 6 = 8 columns, while a terminal normally draws 9. Suppose the only other title is "Review", at 6 columns, and both rows have a description. The title column is then 8 wide, "Review" gets two spaces of padding and the rocket row none, so the rocket row's description starts one column too far right. With U+1F680 counted as 2, the title is 9 wide, "Review" gets three spaces, and the two descriptions start in the same column.

The zero side has the opposite fault. Only the general block of combining diacritics is listed, so a Hebrew point such as U+05B0, a Thai vowel sign such as U+0E34 or the Devanagari virama U+094D counts as a full column although it is drawn on its neighbour. Those rows get too little padding. The top comment already says that combining marks take none, so here the code falls short of its own description.

Decomposed East Asian text is the case most likely to come from file names. The syllable 한 in decomposed form is U+1112, U+1161, U+11AB. The first is in U+1100 to U+115F and counts 2, and the other two count 1 each, which gives 4 where the terminal shows one syllable of 2 columns. The kana か followed by the voicing mark U+3099 is worse placed: the mark lies inside the range U+2E80 to U+A4CF, so it counts 2 and the pair comes to 4 instead of 2. With the new ranges both come to 2.

That kana case settles the order of the tests. U+3099, U+309A and the tone marks U+302A to U+302D lie inside a block that is otherwise wide, so the zero-width question has to be asked first. The present function already asks in that order, and I keep it. The alternative is to cut holes in the wide range, as is done today for U+303F, but that would spread one fact over two places.

I could simply extend the two boolean chains, but they would grow to dozens of comparisons, and a slip in one of them would be hard to spot. Two tables of ranges read better and make the lookup a binary search with `std::lower_bound`. The search finds the first range whose `last` is not below the code point, and then only `first` has to be checked. The standard `wcwidth` is another candidate, but its answer depends on the process locale and on the C library's data, so the same store could be padded differently on two machines.

A binary search silently fails on a table that is out of order, and whoever inserts a range later can easily put it in the wrong place. I therefore check both tables at compile time: each range must not be reversed, and it must start after the previous one ends. A `static_assert` costs nothing at run time and turns a misplaced range into a build error instead of a skewed listing.

Existing results matter as much as the new ones. Every range that is wide today stays in the wide table with the same bounds. The U+303F exception becomes the gap between a range ending at U+303E and one starting at U+3040, so that character still takes one column. The three present zero-width ranges stay as well. Within the old wide ranges, the only characters whose width changes are the kana voicing marks and the tone marks mentioned above. Below U+0300 the present function always answers 1, so an early return there keeps that answer and spares plain ASCII both searches.

I stay with one width per code point and do not try to measure whole emoji sequences. Terminals differ in how they draw joined sequences, while the widths of single code points are much more widely agreed. The variation selectors U+FE00 to U+FE0F therefore go on taking no column, exactly as they do now. The signature of `columns` does not change, so whatever sums it over a text should need no change.

Outside the function, only the top comment has to follow. It names East Asian wide characters and combining marks, and it should now mention emoji and the later parts of a decomposed Hangul syllable too. The driver just returns `list_grimoires_long()`, so nothing changes for it except the amount of padding in listings that contain the affected characters.

A test should go through the long listing, because these helpers sit in an unnamed namespace. One store can hold a plain title beside "🚀 Deploy", both with descriptions, and check for three spaces of padding after "Review" plus whatever gap separates the columns. Another can hold a decomposed 한글, which counts 8 today and 4 afterwards, beside the name "review", and expect two spaces of padding after the Hangul name. A precomposed Korean name, an ideographic title and a title with U+0301 should be pinned at their present widths, so that the tables cannot lose what the conditions covered.

@@ -1,14 +1,17 @@
 // grimoires list --long: the store's entries with their titles and descriptions. All entries are
 // read first, so that the columns can be aligned: the names are padded to the widest name and
 // the titles to the widest title, widths counted in terminal columns (East Asian wide characters
-// take two, combining marks none). An entry that cannot be read as a grimoire (a folder, a file
+// and emoji take two; combining marks take none, nor do the vowels and finals that complete a
+// decomposed Hangul syllable). An entry that cannot be read as a grimoire (a folder, a file
 // that cannot be opened, one that is no regular file or is too large, bytes that are not UTF-8)
 // shows the reason in parentheses where its title would be, and the listing goes on. Control
 // characters in the shown texts become spaces, so each entry stays on one line. An interrupted
 // write's temporary file is no entry, as in the plain listing.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,89 @@
 
 namespace fs = std::filesystem;
 
+/// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Whether the ranges of `table` are in ascending order and apart, as `contains` needs them.
+template <std::size_t n>
+constexpr bool ascending(const Range (&table)[n]) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last))
+      return false;
+  return true;
+}
+
+/// Code points that take no column. Some lie inside a range of `double_width`: this table wins.
+constexpr Range zero_width[] = {
+    // combining diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // vowels and finals of decomposed Hangul
+    {0x1160, 0x11FF},
+    // further combining marks, zero-width characters, kana voicing marks, variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+static_assert(ascending(zero_width));
+
+/// Code points that take two columns: East Asian wide characters and emoji.
+constexpr Range double_width[] = {
+    // initial consonants of decomposed Hangul
+    {0x1100, 0x115F},
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // ideographs, kana, Hangul syllables, full-width forms (U+303F is narrow)
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji, enclosed ideographs, further ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(ascending(double_width));
+
 struct Row {
   std::string name;
   std::string title;  ///< or the reason the entry cannot be read
   std::string description;
 };
 
+/// Whether `c` lies in one of the ranges of `table`.
+template <std::size_t n>
+bool contains(const Range (&table)[n], char32_t c) {
+  const Range* found =
+      std::lower_bound(std::begin(table), std::end(table), c,
+                       [](const Range& range, char32_t value) { return range.last < value; });
+  return found != std::end(table) && found->first <= c;
+}
+
 /// Columns taken by the code point `c` on a terminal.
 std::size_t columns(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F))
-    return 0;
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  if (c < 0x0300) return 1;  // below both tables
+  if (contains(zero_width, c)) return 0;
+  return contains(double_width, c) ? 2 : 1;
 }
 
 /// Terminal columns of the UTF-8 text `s`.
